The artwork fuzz target barely exercises palettes. It passes one palette whose entries are all opaque black, so a palette-based picture looks the same whichever entries its pixels use. It never reads artwork without a palette, although callers may do that, and it throws away whatever the palette reader returns. Artwork should be read both without a palette and with one whose colours can be told apart. A palette read from the input should be checked too: a failure has a reason, the colours are opaque, and a 768-byte input yields exactly its own colours. Otherwise mistakes in this area go unnoticed.

The target fills an `artwork::Palette` with `ui::OpaqueBlack` and passes it to every `ReadArtwork` call. That gives the palette-based formats defined colours, but all 256 entries are the same value. A picture that takes its colours from this palette can therefore contain only opaque black and, where a pixel is transparent, 0. A reader that picks the wrong entry produces exactly the same picture as a correct one, and `MakeSlotImage` never receives more than one opaque colour from such an input.

Two further gaps are in the same function. `ReadArtwork` takes a `std::optional<Palette>`, so a caller may have no palette to give, yet the target always supplies one. How the reader behaves when a picture needs colours and none are given is therefore never tried. At the end, `ReadPalette(source)` is called with its result cast to void. That call can reveal a crash, but not an empty failure message or a wrong colour.

For the artwork I want two readings of the input: one with `std::nullopt` and one with a palette of distinct entries. A small `DistinctPalette` function builds the latter, with red rising and green falling along the index. Entry 0 becomes 0xFF00FF00, entry 1 becomes 0xFF01FE00 and entry 255 becomes 0xFFFF0000. Red alone makes every entry unique, and no entry equals opaque black, so a black pixel cannot be mistaken for a colour of this palette. I do not keep the all-black palette as a third case, because distinct entries go through the same reading code and give the later checks more to work on.

Take a raw lump in which two neighbouring pixels hold the indices 1 and 2. Under the present lines both become 0xFF000000, so the picture handed to `Check` shows no difference between them. With the distinct palette they should become 0xFF01FE00 and 0xFF02FD00. A lump that uses many indices then also gives `MakeSlotImage` many colours, which is where it probably has to reduce them to stay within its room. This adds no assertion about which index a pixel must have; it gives the existing artwork checks pictures that they can hardly get from raw lumps today.

The order of the loops matters. `last` holds only the picture checked most recently, and a reading that repeats it skips the costly `Check`. The extension decides only where the bytes do not, so the four extensions will often yield the same picture, whereas the palette may well change it. With the palettes in the outer loop, equal pictures stay next to each other. If the extensions were outside, a picture that depends on the palette could alternate between two versions and be checked again for each extension. `last` is declared before both loops, so a picture with its own colours that reads the same under both palettes is still checked once.

I am deliberately not comparing the two readings with each other. It is tempting to require that a success without a palette equals the result with one, but an archive may bring colours of its own, and which of the two palettes wins then is not something this target should assume. Each reading on its own must either fail with a reason or give valid artwork, and the existing requirements already express that.

For `ReadPalette` I add an overload of `Check` that takes the result and the input bytes. A failure must have a message, as it must for the decoders. On success every colour must have 0xFF as its alpha byte, because `Palette` is documented as opaque. When the input is exactly `PaletteBytes` long, the result must also equal `PaletteOf(bytes)`. That holds even if such an input happened to be parsed as an archive, since 768 bytes of palette inside a 768-byte input can only be the whole input.

An input of 768 zero bytes shows the difference. Today its result is dropped, so a reader that returned 0 instead of 0xFF000000 for every colour would pass. With the new check that result stops the program at the opacity requirement. The correct result, 256 entries of 0xFF000000, passes both requirements. I do not demand success for every 768-byte input, because one that starts like an archive may reasonably be refused.

The cost is eight `ReadArtwork` calls per input instead of four, which is acceptable because repeated pictures still skip the expensive part. The requirements on artwork and on failure messages stay as they are and now apply to both readings. The comment on the palette has to change, since its entries are no longer black. The target also needs `<optional>` and the palette header, because it now uses both directly.

@@ -4,11 +4,13 @@
 #include "artwork/ArtworkSlot.h"
 #include "artwork/MemorySource.h"
 #include "artwork/OldPictures.h"
+#include "artwork/Palette.h"
 #include "fuzz/Fuzz.h"
 #include "glyphs/GifPicture.h"
 #include "glyphs/PngPicture.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,25 +51,52 @@
     }
 }
 
+/// What the reader of palettes promises.
+void Check(const ui::Result<artwork::Palette>& read, std::string_view bytes) {
+    if (!read) {
+        fuzz::Require(!read.failure().message.empty(), "what holds no palette has a reason");
+        return;
+    }
+    for (const ui::Pixel colour : read.value()) {
+        fuzz::Require(colour >> 24U == 0xFFU, "a colour of a palette is opaque");
+    }
+    // An input of just this size has room for no other palette than itself.
+    if (bytes.size() == artwork::PaletteBytes) {
+        fuzz::Require(read.value() == artwork::PaletteOf(bytes), "768 bytes are the palette");
+    }
+}
+
+/// Opaque colours that all differ, so that a picture shows which entries its pixels use.
+artwork::Palette DistinctPalette() {
+    artwork::Palette palette{};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const auto level = static_cast<unsigned>(index);
+        palette[index] = ui::OpaquePixel(level, 255U - level, 0U);
+    }
+    return palette;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
     const artwork::MemorySource source(bytes);
-    // Every palette entry is opaque black, so palette-based formats read with defined colours.
-    artwork::Palette palette{};
-    palette.fill(ui::OpaqueBlack);
+    // Palette-based formats are read without a palette and with one of distinct colours.
+    const std::array<std::optional<artwork::Palette>, 2> palettes{std::nullopt, DistinctPalette()};
 
     ui::Picture last;
-    // The same bytes are read under four extensions. `last` starts as a default picture and skips
-    // Check when a reading repeats the picture checked just before.
-    for (const char* extension : {"", ".tga", ".pcx", ".bmp"}) {
-        const auto read = artwork::ReadArtwork(source, extension, palette);
-        if (!read) {
-            fuzz::Require(!read.failure().message.empty(), "what is of no use has a reason");
-        } else if (read.value().picture != last) {
-            last = read.value().picture;
-            Check(last);
+    // The same bytes are read under four extensions with each palette. `last` starts as a default
+    // picture and skips Check when a reading repeats the picture checked just before. The extensions
+    // are the inner loop, as they change the picture less often than the palette does.
+    for (const auto& palette : palettes) {
+        for (const char* extension : {"", ".tga", ".pcx", ".bmp"}) {
+            const auto read = artwork::ReadArtwork(source, extension, palette);
+            if (!read) {
+                fuzz::Require(!read.failure().message.empty(), "what is of no use has a reason");
+            } else if (read.value().picture != last) {
+                last = read.value().picture;
+                Check(last);
+            }
         }
     }
     // Each decoder is also run directly on the raw bytes. Only the general promises apply there,
@@ -76,6 +105,6 @@
     Check(artwork::DecodeTga(bytes));
     Check(artwork::DecodePcx(bytes));
     Check(artwork::DecodeBmp(bytes));
-    (void)artwork::ReadPalette(source);
+    Check(artwork::ReadPalette(source), bytes);
     return 0;
 }
